The renderer window test paints the fixture layout at 50, 100 and 200 %, always from the top of the layout. At 200 % the portal's rows lie below the window's bottom edge, so their row fills go unchecked at that zoom, and a layout drawn scrolled is not checked at any zoom. Extend the test so that, at each of the three zooms, the layout is also painted scrolled down to the portal. It should check the paint sequence, the fills of all three rows, and that the header has left the window. The saved pictures must stay as they are.

The window procedure draws each part with `DrawLayoutPart`, passing the part's own `partTop` as its drawn top. The picture therefore always begins at layout position 0. The test loop changes only `file.zoom` between paints, so all three pictures show the layout from its top edge, and a larger zoom simply pushes more of the layout out of the window.

That matters for the portal. The fixture places it at 245 to 305 in layout units, in a window 480 pixels wide and 340 high. At 200 % its top is at pixel 490, well below the bottom edge. The row checks are written as `if (inside(points[2])) EXPECT_EQ(...)` and so on, so a probe that falls outside the window is passed over without a word. The alternating fills are thus compared at 50 and 100 % but not at 200 %, and the test still passes.

The second gap is that no part is drawn anywhere except at its layout position. `DrawLayoutPart` takes `drawnTop` as a value in layout units and window coordinates, separate from the part's stored top, precisely so that a caller can place a part elsewhere. A mistake in carrying that shift through to the portal's rows would not show up here.

I want the window procedure to know a scroll position, in layout units, and to subtract it from `partTop`. A file-level `gScrollTop` beside `gPaints` suits this, because the procedure already shares state with the test that way. It starts at 0, and with 0 the subtraction gives the same `partTop` as today, so the unscrolled paints are the same calls.

`DrawLayoutPart` also has a `verticalScroll` argument, and using it is tempting. Its header comment defines `drawnTop` clearly but does not say how `verticalScroll` interacts with it, so I leave that argument at 0 and rely on the documented one. I also considered a larger window. That would change the size of the saved pictures, would depend on the size of the display under Xvfb, and would still draw nothing shifted.

The scroll position has to work at all three zooms. With 150, the portal's top moves from 245 to 95 and its bottom from 305 to 155. At 200 % that is pixels 190 to 310, inside the 340-pixel height. At 50 %, 150 units are exactly 75 pixels, so the shift brings in no rounding of its own. One constant, `kPortalScrollTop`, then serves every zoom.

Take the first row's probe at layout point (156, 259) and 200 %. Painted from the top, the `at` lambda turns it into pixel (312, 518), which is outside the window, so there is nothing to compare. Scrolled by 150, the point becomes (156, 109) and then pixel (312, 218), and its colour must be the row fill. The second and third rows land at pixel heights 258 and 298. The horizontal position 156 lies between the name field, which ends at 150, and the amount field, which starts at 162, so neither field's text should reach it.

The same probe shows that the check can really fail. At 100 % the scrolled first-row point is pixel (156, 109). If the shift were ignored, that pixel would belong to the oval, which the fixture places at 120 to 200 by 80 to 130 with an orange fill, and the comparison with the row colour would fail. For the header I take the point (205, 4) in window terms. Scrolled by 150 it shows layout point (205, 154), in the gap between the field ending at 200 and the check boxes starting at 210. The header then spans -150 to -110, so its fill must not be there. I only require that the colour differs from the header's fill, because that is the fact in question.

All four scrolled points are meant to be in the window at every zoom, so I state that as an expectation instead of guarding the comparisons with `inside`. The largest pixel coordinates, at 200 %, are 410 across and 298 down. If someone later moves the scroll position or a probe, the test then reports it instead of quietly comparing less.

Pictures need some care. `SaveWindowBitmap` writes a file as well as filling the probes, and the saved files are meant for comparison with approved baselines. Another file would probably need a baseline of its own, and reusing the existing path would overwrite the unscrolled picture. I therefore read the scrolled pixels straight from the window's device context with `GetPixel`, in a small helper that writes nothing. The scrolled paint comes after the unscrolled picture is saved, and the next zoom sets the scroll position back to 0 before it paints.

Setting the zoom, clearing `gPaints`, invalidating, updating and comparing the sequence would otherwise be written twice, so I move those steps into a method of the fixture class that takes the zoom and the scroll position. The expected sequence is the same for both paints: the procedure records "part 0" after its `DrawLayoutPart` call whether or not the header is still visible. The failure message gains the scroll position, because the zoom alone no longer tells which paint went wrong. The comment at the top of the file also has to mention the second paint and say that it is probed but not saved.

@@ -1,7 +1,8 @@
 // A document-like window whose WM_PAINT runs a drawing pass over the fixture layout for a real
 // record, painted by sent messages at 50, 100 and 200 %: the paint sequence, pixel probes of
 // the part fill, a hairline and the portal's row fills, and the window's pixels saved for the
-// comparison with the approved baselines.
+// comparison with the approved baselines. Each zoom is painted a second time scrolled down to
+// the portal, so that its rows are probed at 200 % too; that paint is not saved.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 using namespace renderer_records;
 
 std::vector<std::string> gPaints;
+// The layout units scrolled out at the window's top in the next paint.
+int16_t gScrollTop = 0;
+// Brings the portal's three rows into the window at 50, 100 and 200 %.
+constexpr int16_t kPortalScrollTop = 150;
 
 LRESULT CALLBACK PassWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -33,7 +38,8 @@
       gPaints.push_back(BeginLayoutDrawing() ? "second begin" : "second begin refused");
       PartList* parts = PartListOf(CurrentFile);
       for (int16_t i = 0; i < parts->count; ++i) {
-        DrawLayoutPart(i, 0, PartAt(parts, i)->partTop, 0, nullptr);
+        const int16_t drawnTop = int16_t(PartAt(parts, i)->partTop - gScrollTop);
+        DrawLayoutPart(i, 0, drawnTop, 0, nullptr);
         gPaints.push_back("part " + std::to_string(i));
       }
       EndLayoutDrawing();
@@ -55,7 +61,29 @@
   return ok;
 }
 
-class RendererWindowTest : public RendererRecords {};
+// The colours of the window at the points, without a picture of it.
+std::vector<COLORREF> ProbeWindow(HWND hwnd, const std::vector<POINT>& points) {
+  HDC windowDc = GetDC(hwnd);
+  std::vector<COLORREF> probes;
+  for (const POINT& p : points) probes.push_back(GetPixel(windowDc, p.x, p.y));
+  ReleaseDC(hwnd, windowDc);
+  return probes;
+}
+
+class RendererWindowTest : public RendererRecords {
+ protected:
+  // Paints the whole window at zoom with scrollTop layout units scrolled out at its top, and
+  // checks the paint sequence.
+  void PaintPass(HWND hwnd, int zoom, int16_t scrollTop) {
+    file.zoom = int16_t(zoom);
+    gScrollTop = scrollTop;
+    gPaints.clear();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    std::vector<std::string> expected = {"begin", "second begin refused", "part 0", "part 1", "end"};
+    EXPECT_EQ(gPaints, expected) << zoom << " %, scrolled by " << scrollTop;
+  }
+};
 
 TEST_F(RendererWindowTest, TheFixtureLayoutPaintsAtThreeZooms) {
   ColorDisplayFlag = true;
@@ -76,12 +104,7 @@
   const COLORREF rowColour = RGB(kRowFill.red, kRowFill.green, kRowFill.blue);
   const COLORREF alternateColour = RGB(kAlternateFill.red, kAlternateFill.green, kAlternateFill.blue);
   for (int zoom : {50, 100, 200}) {
-    file.zoom = int16_t(zoom);
-    gPaints.clear();
-    InvalidateRect(hwnd, nullptr, TRUE);
-    UpdateWindow(hwnd);
-    std::vector<std::string> expected = {"begin", "second begin refused", "part 0", "part 1", "end"};
-    EXPECT_EQ(gPaints, expected) << zoom << " %";
+    PaintPass(hwnd, zoom, 0);
     auto at = [zoom](int x, int y) { return POINT{x * zoom / 100, y * zoom / 100}; };
     // Probes: inside the header's fill right of its text, on the hairline's left side, and in
     // the portal's three rows between their two fields.
@@ -96,6 +119,21 @@
     if (inside(points[2])) EXPECT_EQ(probes[2], rowColour) << zoom << " %: row 1";
     if (inside(points[3])) EXPECT_EQ(probes[3], alternateColour) << zoom << " %: row 2";
     if (inside(points[4])) EXPECT_EQ(probes[4], rowColour) << zoom << " %: row 3";
+
+    // Scrolled down to the portal: its three rows lie in the window at every zoom, and the
+    // header has left it (the last point shows a gap between the body's objects).
+    PaintPass(hwnd, zoom, kPortalScrollTop);
+    auto scrolledAt = [&at](int x, int y) { return at(x, y - kPortalScrollTop); };
+    const std::vector<POINT> scrolledPoints = {scrolledAt(156, 259), scrolledAt(156, 279),
+                                               scrolledAt(156, 299), at(205, 4)};
+    for (const POINT& p : scrolledPoints)
+      EXPECT_TRUE(inside(p)) << zoom << " %, scrolled: " << p.x << ", " << p.y;
+    const std::vector<COLORREF> scrolledProbes = ProbeWindow(hwnd, scrolledPoints);
+    EXPECT_EQ(scrolledProbes[0], rowColour) << zoom << " %, scrolled: row 1";
+    EXPECT_EQ(scrolledProbes[1], alternateColour) << zoom << " %, scrolled: row 2";
+    EXPECT_EQ(scrolledProbes[2], rowColour) << zoom << " %, scrolled: row 3";
+    EXPECT_NE(scrolledProbes[3], RGB(kHeaderFill.red, kHeaderFill.green, kHeaderFill.blue))
+        << zoom << " %, scrolled: header still in the window";
   }
   DestroyWindow(hwnd);
   UnregisterClassA(wc.lpszClassName, wc.hInstance);
